What the timber archive knows about each field of a class is spread over separate lists: dialog headings, units, names used in the messages, the order of the reals, grid column names and cell positions. They agree only because each one repeats the same order by hand. A slip compiles cleanly and shows or stores a value under the wrong heading.

Describe each field in a single place, have the dialog and both grids work from it, and make the build fail when that description falls out of step with the field order. Texts, units, checks and stored values must stay as they are.

The knowledge about a timber field is written down several times here. `Intestazioni` lists the dialog headings, `Unita` works out the unit from a range of `Campo` values, `kControlli` holds the names used in the messages, `Reali` lists the thirteen double members, `Colonne` repeats the grid names, and `Cella` decides by number which member belongs to which column. Apart from `Cella`, which calls `Reali`, none of them refers to the others, and what links them is only position.

The weak point is the arithmetic on positions. `Apri` writes real `i` to `testi[fmk + i]`, `Valori` reads it back from the same place, and `Cella` takes `reali[colonna - 2]` and then treats 15 and 16 as `Kmodid` and `Kdefid`. All of this is right only while `Reali` follows the enumerators from `fmk` to `gammam` without a gap. The comment above the `return` in `Reali` states that rule, but no code enforces it.

A slip would be hard to notice. All thirteen pointers that `Reali` returns have the same type, so swapping `&l.fc0k` and `&l.fc90k` still compiles. `Apri` and `Valori` would then make the same mistake in opposite directions, so a record opened and confirmed untouched would look fine, while a value typed under one heading would go into the other member. In a program that sizes beams from these strengths, I want the compiler to catch as much of that as it can.

I therefore put everything about a field into one row. `DescrizioneCampo` holds the `Campo`, the heading, the column name, the unit, the name for the messages, the mandatory flag and a pointer to the `TLegno` member. There are two member pointers, `reale` for the doubles and `intero` for the `std::int32_t` members, and exactly one of them is set in every row except the one for the class, which is text. The member now stands on the same line as the enumerator it belongs to, so a wrong pairing is easy to see in review.

The heading, the column name and the message name stay three separate strings, because they really differ. The field `beta` is "β" in the dialog, "beta" in the grid and "Beta" in the messages, and `gammam` is "γm", "gammam" and "gamma m". Deriving one from another would change texts that the user reads, and the tests already expect the message with "Beta" in it. The table has to record these differences, not smooth them out.

The table is a `std::array` sized by `Campo::kCampi`, and a `static_assert` runs over it. It requires row `i` to describe field `i`, the class to have no member pointer and every other row to have exactly one. If somebody adds an enumerator and forgets the row, the array gets a zero-filled last element whose `campo` is `classe`, and the assertion fails. Too many rows do not compile at all. The assertion cannot tell that a row names the wrong member of the right type, so that still depends on reading the row and on a test.

A smaller option is to keep the lists and assert that their sizes match. I reject it because the sizes are the part least likely to be wrong: a swap inside `Reali` leaves the length at thirteen, and the numbers 2, 15 and 16 in `Cella` would remain. Another option is to put the descriptions in the class declaration, but nothing outside this code needs them, so the anonymous namespace is enough and the public interface does not move.

Two small helpers sit on top of the table. `Descrizione` returns the row for an index, or `nullptr` past the last one. `TestoCampo` turns one member of a record into text: `NumeroMostrato` for a real, `std::to_string` for an integer and the class name as stored for the remaining row. `Cella` becomes a lookup followed by that conversion, and `Apri` uses the same conversion for all its texts, so the grid and the dialog cannot format a number differently.

The class name needs care in `Apri`. The dialog trims it and cuts it to 5 characters, whereas `Cella` returns `l.classe` untouched. If the shared conversion trimmed the name, the grid would change for a stored name with blanks around it. So `Apri` first fills every field from the table and then sets `testi[classe]` with the same `Utf8Left(Rifila(valori.classe), 5)` as today. That order matters, because the loop also writes the class field.

`Verifica` keeps its sequence. The class is checked first, then the loop visits the rows and skips those without a real member, which leaves the same thirteen fields from `fmk` to `gammam` in the order that `kControlli` has now. `ft90k` is still the one real whose flag is false, so it may be empty or zero. The first failing field therefore gives the same message and the same focus as before. `CambiaNumero` uses the same criterion: it accepts a field with a real member, which is the range it compares against today, and ignores the class, Id, Kmod and Kdef.

To check the equivalence I take column 13 in `Cella`. Today it passes the range test and reads `reali[11]`, which is `beta`, so a value of 0.7 with a comma as separator goes through `NumeroMostrato` and should read "0,7". Under the table, row 13 is `Campo::beta` with `&TLegno::beta`, and the same call receives the same value. Column 15 gives `Kmodid` through the explicit comparison now and through `intero` afterwards, so a stored 3 is "3" both ways. Column 17 yields an empty string in both versions, now because no condition matches and later because `Descrizione` returns `nullptr`.

`Unita` has a similar boundary. For `pk` it answers "[Kg/m^3]" now, and the row holds that same text. For `gammam` it falls through to the empty string, and the row holds an empty string too. The Qt window passes it a field for each label, but the enumeration also has the value `kCampi`, for which the present code answers with an empty string. The lookup through `Descrizione` keeps that answer and never reads past the array.

`Intestazioni` and `Colonne` return references to static objects, and callers may hold on to them, so I keep both return types and the function-local statics. Each one is filled once from the table by a lambda. In `Valori` the integers still go through `Intero` and the reals through `NumeroDigitato(...).value_or(0)`, so an unreadable text still becomes 0, and an Id text such as "12abc" still gives 12.

A test should pin down the pairing that the assertion cannot see. I would give a `TLegno` a different value in every numeric member, check the seventeen texts of `Cella` against the names in `Colonne`, and then open the dialog with that record and compare `Valori` with it. Typing a distinct number into each real field with `CambiaNumero` and looking at the resulting member catches a swap that the round trip alone would hide. An index of 17 in `Cella` and the "Beta" and "gamma m" messages complete the set, and all of these should give the same results before and after the change.

@@ -7,6 +7,9 @@
  * Modifica open the shared DialogoLegno through PreparaDialogo and mostra_, then act on its esito.
  * Conferma writes the default and/or the list into the project and saves, passing a lambda that
  * restores both.
+ *
+ * kDescrizioni holds one row per field of the record: its texts, its unit, its check and the
+ * TLegno member behind it. The dialog and both grids take all they know of a field from there.
  */
 #include "ui/archivio_legni.h"
 
@@ -24,32 +27,67 @@
 
 using Campo = DialogoLegno::Campo;
 
-/// The validated numeric fields in the order they are checked, with the names their messages
-/// give them; ft90k is only checked for being a number.
-struct ControlloNumero {
-  // The field whose text is checked.
+/// All that the dialog and the grids know of one field of the record.
+struct DescrizioneCampo {
   Campo campo;
-  // The field's name as it appears in the error messages.
+  const char *intestazione; ///< heading in the dialog
+  const char *colonna;      ///< column name in the grids
+  const char *unita;        ///< unit under the heading, or empty
+  // The name in the error messages, and whether an empty text or a zero is refused. Only the reals
+  // are checked through the table, so the other rows leave the name empty.
   const char *nome;
-  // When false, an empty text is allowed and zero is accepted; only the number format is checked.
   bool obbligatorio;
+  // The member that holds the value: exactly one is set, except for the class, which is a text.
+  double TLegno::*reale;
+  std::int32_t TLegno::*intero;
 };
-// Verifica walks this array in order and reports the first failure, so this order decides which
-// error the user sees first.
-constexpr ControlloNumero kControlli[] = {
-    {Campo::fmk, "fmk", true},       {Campo::ft0k, "ft0k", true},   {Campo::ft90k, "ft90k", false},
-    {Campo::fc0k, "fc0k", true},     {Campo::fc90k, "fc90k", true}, {Campo::fvk, "fvk", true},
-    {Campo::E0m, "E0m", true},       {Campo::E05, "E05", true},     {Campo::E90m, "E90m", true},
-    {Campo::Gm, "Gm", true},         {Campo::pk, "pk", true},       {Campo::beta, "Beta", true},
-    {Campo::gammam, "gamma m", true}};
-
-/// The record's reals in field order, fmk to gammam.
-template <class L> auto Reali(L &l) {
-  // Gives 13 pointers in the same order as the consecutive Campo values fmk to gammam, so element
-  // i belongs to field fmk + i. With a const record the pointers are const, so Apri and Cella can
-  // read through them while Valori writes.
-  return std::array{&l.fmk, &l.ft0k, &l.ft90k, &l.fc0k, &l.fc90k, &l.fvk,   &l.E0m,
-                    &l.E05, &l.E90m, &l.Gm,    &l.pk,   &l.beta,  &l.gammam};
+
+// One row per field, in Campo order. Verifica walks the rows in this order and reports the first
+// failure, so the order also decides which error the user sees first.
+constexpr std::array<DescrizioneCampo, Campo::kCampi> kDescrizioni = {{
+    {Campo::classe, "Classe", "Classe", "", "", false, nullptr, nullptr},
+    {Campo::id, "Id", "Id", "", "", false, nullptr, &TLegno::id},
+    {Campo::fmk, "fmk", "fmk", "[MPa]", "fmk", true, &TLegno::fmk, nullptr},
+    {Campo::ft0k, "ft0k", "ft0k", "[MPa]", "ft0k", true, &TLegno::ft0k, nullptr},
+    {Campo::ft90k, "ft90k", "ft90k", "[MPa]", "ft90k", false, &TLegno::ft90k, nullptr},
+    {Campo::fc0k, "fc0k", "fc0k", "[MPa]", "fc0k", true, &TLegno::fc0k, nullptr},
+    {Campo::fc90k, "fc90k", "fc90k", "[MPa]", "fc90k", true, &TLegno::fc90k, nullptr},
+    {Campo::fvk, "fvk", "fvk", "[MPa]", "fvk", true, &TLegno::fvk, nullptr},
+    {Campo::E0m, "E0m", "E0m", "[MPa]", "E0m", true, &TLegno::E0m, nullptr},
+    {Campo::E05, "E05", "E05", "[MPa]", "E05", true, &TLegno::E05, nullptr},
+    {Campo::E90m, "E90m", "E90m", "[MPa]", "E90m", true, &TLegno::E90m, nullptr},
+    {Campo::Gm, "Gm", "Gm", "[MPa]", "Gm", true, &TLegno::Gm, nullptr},
+    {Campo::pk, "ρk", "pk", "[Kg/m^3]", "pk", true, &TLegno::pk, nullptr},
+    {Campo::beta, "β", "beta", "[mm/min]", "Beta", true, &TLegno::beta, nullptr},
+    {Campo::gammam, "γm", "gammam", "", "gamma m", true, &TLegno::gammam, nullptr},
+    {Campo::kmod, "Kmod", "kmodid", "", "", false, nullptr, &TLegno::Kmodid},
+    {Campo::kdef, "Kdef", "kdefid", "", "", false, nullptr, &TLegno::Kdefid},
+}};
+
+/// Whether row i describes field i and every row but the class names exactly one member.
+constexpr bool DescrizioniCoerenti() {
+  for (std::size_t i = 0; i < kDescrizioni.size(); ++i) {
+    const DescrizioneCampo &d = kDescrizioni[i];
+    const int membri = (d.reale != nullptr ? 1 : 0) + (d.intero != nullptr ? 1 : 0);
+    if (static_cast<std::size_t>(d.campo) != i || membri != (d.campo == Campo::classe ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DescrizioniCoerenti(), "kDescrizioni must have one complete row per Campo, in order");
+
+/// The row of a field or grid column; null past the last one.
+const DescrizioneCampo *Descrizione(std::size_t i) {
+  return i < kDescrizioni.size() ? &kDescrizioni[i] : nullptr;
+}
+
+/// The text of one field of a record; the class name is given as stored.
+std::string TestoCampo(const TLegno &l, const DescrizioneCampo &d, char separatore) {
+  if (d.reale) {
+    return NumeroMostrato(l.*d.reale, separatore);
+  }
+  return d.intero ? std::to_string(l.*d.intero) : l.classe;
 }
 
 // The text is trimmed, then parsed with from_chars. A failed or out-of-range parse leaves v at 0,
@@ -74,25 +112,20 @@
 // ------------------------------------------------------------------ record dialog
 
 const std::array<const char *, DialogoLegno::kCampi> &DialogoLegno::Intestazioni() {
-  // The order follows Campo, so Verifica's messages and the grid can index this array by field.
-  static const std::array<const char *, kCampi> h = {
-      "Classe", "Id",   "fmk", "ft0k", "ft90k", "fc0k", "fc90k", "fvk", "E0m",
-      "E05",    "E90m", "Gm",  "ρk",   "β",     "γm",   "Kmod",  "Kdef"};
+  // The order follows Campo, so this array can be indexed by field.
+  static const std::array<const char *, kCampi> h = [] {
+    std::array<const char *, kCampi> v{};
+    for (const auto &d : kDescrizioni) {
+      v[d.campo] = d.intestazione;
+    }
+    return v;
+  }();
   return h;
 }
 
 const char *DialogoLegno::Unita(Campo campo) {
-  // The range covers every strength and modulus from fmk to Gm, including ft90k.
-  if (campo >= fmk && campo <= Gm) {
-    return "[MPa]";
-  }
-  if (campo == pk) {
-    return "[Kg/m^3]";
-  }
-  if (campo == beta) {
-    return "[mm/min]";
-  }
-  return "";
+  const DescrizioneCampo *d = Descrizione(campo);
+  return d ? d->unita : "";
 }
 
 DialogoLegno::DialogoLegno(IFinestraMessaggi &messaggi) : messaggi_(messaggi) {}
@@ -108,16 +141,12 @@
   materialiKmod_ = std::move(materialiKmod);
   materialiKdef_ = std::move(materialiKdef);
   separatore_ = separatore;
-  // The class name is cut to 5 characters, whereas the gamma name is cut to 4.
+  for (const auto &d : kDescrizioni) {
+    testi[d.campo] = TestoCampo(valori, d, separatore_);
+  }
+  // The loop gives the class name as stored; the dialog shows it trimmed. It is cut to 5
+  // characters, whereas the gamma name is cut to 4.
   testi[classe] = Utf8Left(Rifila(valori.classe), 5);
-  testi[id] = std::to_string(valori.id);
-  const auto reali = Reali(valori);
-  for (std::size_t i = 0; i < reali.size(); ++i) {
-    // The i-th real goes into field fmk + i, following the order of Reali.
-    testi[fmk + i] = NumeroMostrato(*reali[i], separatore_);
-  }
-  testi[kmod] = std::to_string(valori.Kmodid);
-  testi[kdef] = std::to_string(valori.Kdefid);
   modificato = false;
   fuoco = classe;
   esito = Esito::aperto;
@@ -132,7 +161,8 @@
 
 void DialogoLegno::CambiaNumero(Campo campo, const std::string &testo) {
   // The class, Id, Kmod and Kdef fields are silently ignored here.
-  if (campo >= fmk && campo <= gammam) {
+  const DescrizioneCampo *d = Descrizione(campo);
+  if (d && d->reale) {
     testi[campo] = testo;
   }
 }
@@ -158,7 +188,7 @@
 }
 
 std::optional<std::pair<std::string, Campo>> DialogoLegno::Verifica() const {
-  // The checks run in this order: class present, class encodable, then the numbers in kControlli
+  // The checks run in this order: class present, class encodable, then the reals in kDescrizioni
   // order, then duplicates. Id, Kmod and Kdef are never checked.
   const std::string nome = Rifila(testi[classe]);
   if (nome.empty()) {
@@ -167,7 +197,10 @@
   if (!CodificabileCp1252(nome)) {
     return std::pair{TestoNonCodificabile("CLASSE"), classe};
   }
-  for (const auto &c : kControlli) {
+  for (const auto &c : kDescrizioni) {
+    if (!c.reale) {
+      continue;
+    }
     const std::string t = Rifila(testi[c.campo]);
     if (t.empty()) {
       if (c.obbligatorio) {
@@ -218,14 +251,15 @@
 TLegno DialogoLegno::Valori() const {
   TLegno l;
   l.classe = Utf8Left(Rifila(testi[classe]), 5);
-  // Id, Kmod and Kdef are read with Intero, so text that cannot be read becomes 0.
-  l.id = Intero(testi[id]);
-  auto reali = Reali(l);
-  for (std::size_t i = 0; i < reali.size(); ++i) {
-    *reali[i] = NumeroDigitato(testi[fmk + i]).value_or(0);
-  }
-  l.Kmodid = Intero(testi[kmod]);
-  l.Kdefid = Intero(testi[kdef]);
+  // Id, Kmod and Kdef are read with Intero; in every numeric field, text that cannot be read
+  // becomes 0.
+  for (const auto &d : kDescrizioni) {
+    if (d.reale) {
+      l.*d.reale = NumeroDigitato(testi[d.campo]).value_or(0);
+    } else if (d.intero) {
+      l.*d.intero = Intero(testi[d.campo]);
+    }
+  }
   return l;
 }
 
@@ -460,33 +494,21 @@
 }
 
 const std::vector<std::string> &EditoreLegni::Colonne() {
-  // There are 17 plain-text column names, one for each Campo in the same order; Cella follows
-  // them.
-  static const std::vector<std::string> c = {"Classe", "Id",   "fmk",    "ft0k",   "ft90k", "fc0k",
-                                             "fc90k",  "fvk",  "E0m",    "E05",    "E90m",  "Gm",
-                                             "pk",     "beta", "gammam", "kmodid", "kdefid"};
+  // The plain-text column names, one for each Campo in the same order; Cella follows them.
+  static const std::vector<std::string> c = [] {
+    std::vector<std::string> v;
+    for (const auto &d : kDescrizioni) {
+      v.emplace_back(d.colonna);
+    }
+    return v;
+  }();
   return c;
 }
 
 std::string EditoreLegni::Cella(const TLegno &l, std::size_t colonna) const {
-  const auto reali = Reali(l);
-  if (colonna == 0) {
-    return l.classe;
-  }
-  if (colonna == 1) {
-    return std::to_string(l.id);
-  }
-  // Columns 2 to 14 map to the reals. For example, column 4 gives reali[2], which is ft90k.
-  if (colonna >= 2 && colonna < 2 + reali.size()) {
-    return NumeroMostrato(*reali[colonna - 2], Ctx().separatore);
-  }
-  if (colonna == 15) {
-    return std::to_string(l.Kmodid);
-  }
-  if (colonna == 16) {
-    return std::to_string(l.Kdefid);
-  }
-  return {};
+  // Column i shows field i; a column past the last one is empty.
+  const DescrizioneCampo *d = Descrizione(colonna);
+  return d ? TestoCampo(l, *d, Ctx().separatore) : std::string();
 }
 
 } // namespace borvak::ui
